The analyser fuzz test puts the same sub-stream id, 0x8F, at the end of every file it builds. That packet has 1990 payload bytes, of which at most 63 are dropped, so its header is never near the end of the data. The other codings never meet the end of the block with a header only partly there, which is where a read past the end is most likely. I want each coding the test feeds to end a file with its header cut at every early byte, read as DVD-Audio, DVD and HD DVD files. The existing random rounds must keep their bytes and their check.

The random rounds finish each file with `privateStream1Packet(0x8F, {}, payload(random, 1990))` and then drop `random() % 64` bytes from the end. The comment there says that the last payload ends the file, and with it the block. That is true, but it is true for one id only. Whatever the other packets hold, more packs always follow them, so an analyser that reads too far in one of them lands on bytes that still belong to the block.

Even for 0x8F the cut is in the wrong place for a header. At most 63 bytes go, so at least 1927 of the 1990 payload bytes remain. A header analyser works on the first payload chunk of a stream and looks for the header there, so its missing bounds check would matter when only a few bytes are left after the sync word. With more than nineteen hundred bytes left, that situation does not arise except when a sync word is found very late in the payload.

One option is to change the last packet of the random rounds so that the id rotates. I decide against it because those rounds check for at least nine log lines, and that count depends on which streams are in the file and on what they hold. Changing the last stream could shift the count for reasons that have nothing to do with bounds. A second test with its own seed leaves the rounds as they are and can go through the cuts systematically instead of hoping that `random()` finds them.

The second test needs payloads that really look like the coding under test. `payload` scatters sync words picked at random from a shared table, so a given packet often starts with the wrong one. I give it an optional `start` argument, which is copied over the beginning after all the random draws are done. It draws nothing from the generator, so a call without `start` returns the same bytes as today and the seeded rounds keep their input. For 0xA1 and 0xB0 the start holds four zero bytes before the sync word, because an access unit of those codings has a four-byte header in front of it. For 0xA0 the start is empty.

Both tests have to set up a `PassRunner`, a `MessageLog`, the `StreamAnalysers` and a `DetectionPass`, and then run `PackEngine` in `PassMode::Detection`. I move that sequence into `linesLogged`, which takes the stream and its `SourceKind` and returns the number of lines. The random rounds still choose `DvdAudioFile` for even rounds and `DvdFile` for odd ones, and they still expect at least nine lines. `PassRunner::run` is no substitute, since it passes its own `RecordingHooks` to the engine and the analysers would not be called.

To make the payload the last thing in the file, I write the final packet with `raw` behind a pack header. `pack` would add padding after it and move the end of the data away from the header. The packet is built whole with 40 payload bytes and then shortened, so its length field still promises the bytes that are gone, as in a truncated file. Take the 0xE0 packet that starts with 00 00 01 B3. With a cut of 36 the file ends right after B3, with a cut of 38 it ends after the two zeros, and with a cut of 40 no payload is left at all.

That last case affects the check. A stream without payload has nothing to register, and a very short one may be absorbed by a longer sub-stream header in a DVD-Audio file. I therefore do not require a line from the cut stream. Each file begins with a whole packet of sub-stream 0x80 that carries a PTS, and the detection pass reports every stream as it is registered, so at least one line should always appear. The cut stream uses other ids than 0x80, so it counts as a new stream and its first payload is the shortened one.

Nine packets, 41 cuts and three source kinds give 1107 small passes. I include `HdDvdFile` because the random rounds use only the two DVD kinds, and the source kind influences how some streams are treated. Each failure message gives the cut and the start of the packet's bytes, since the loop position alone would be hard to trace back.

The line check is deliberately weak, and the bounds themselves are left to the sanitizers, as in the random rounds. A limit remains: if the job's buffer is larger than these short files, a read just past the block may stay inside the buffer and go unnoticed by the address sanitizer. That still has to be checked against the buffer. The test does at least bring every listed coding to the point where such a read would happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "analysers/stream_analysers.h"
 #include "pass_runner.h"
@@ -13,8 +14,9 @@
 
 using fixture::Bytes;
 
-// Random bytes that often hold the sync words and start codes the analysers look for.
-Bytes payload(std::mt19937& random, size_t size) {
+// Random bytes that often hold the sync words and start codes the analysers look for. They begin
+// with `start`, which must fit in `size`.
+Bytes payload(std::mt19937& random, size_t size, const Bytes& start = {}) {
     // Copied over the random bytes at random places so the analysers often find something to
     // parse.
     static const Bytes syncs[] = {{0x0B, 0x77},
@@ -36,7 +38,23 @@
         const Bytes& sync = syncs[static_cast<size_t>(byte(random)) % 8];
         std::copy(sync.begin(), sync.end(), data.begin() + static_cast<long>(at));
     }
+    std::copy(start.begin(), start.end(), data.begin());
     return data;
+}
+
+// Runs the full detection pass, which hands the packets' payloads to the analysers, over `stream`
+// read as a file of `kind`; returns how many lines it logged.
+size_t linesLogged(const Bytes& stream, SourceKind kind) {
+    fixture::PassRunner runner;
+    MessageLog log;
+    StreamAnalysers analysers(*runner.state, log);
+    fixture::FixedOptions options;
+    DetectionPass pass(*runner.state, log, options, analysers);
+    runner.job().source =
+        SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(stream));
+    runner.job().source->setKind(kind);
+    PackEngine(*runner.state, runner.os, log).demux(PassMode::Detection, pass);
+    return log.lines().size();
 }
 
 TEST(AnalyserFuzz, RandomPayloadsOfEveryCodingStayInsideTheBlock) {
@@ -56,28 +74,60 @@
         }
         ps.pack({fixture::pesPacket(0xFD, {.pts = 1, .streamIdExtension = 0x56},
                                     payload(random, size(random)))});
-        // The last payload ends the file, and with it the block.
+        // The last payload ends the file, and with it the block. Here it is always a long one of
+        // id 0x8F; the test below ends the file inside the headers of the other codings too.
         ps.pack({fixture::privateStream1Packet(0x8F, {}, payload(random, 1990))});
         Bytes stream = ps.bytes();
         // Dropping up to 63 bytes leaves the file, and the last packet with it, cut off at a
         // random point.
         stream.resize(stream.size() - static_cast<size_t>(random() % 64));
 
-        fixture::PassRunner runner;
-        MessageLog log;
-        StreamAnalysers analysers(*runner.state, log);
-        fixture::FixedOptions options;
-        DetectionPass pass(*runner.state, log, options, analysers);
-        runner.job().source =
-            SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(stream));
         // Even rounds read the stream as a DVD-Audio file, odd rounds as a DVD file.
-        runner.job().source->setKind(round % 2 == 0 ? SourceKind::DvdAudioFile
-                                                    : SourceKind::DvdFile);
-        // Runs the full detection pass, which hands the packets' payloads to the analysers.
-        PackEngine(*runner.state, runner.os, log).demux(PassMode::Detection, pass);
+        const SourceKind kind = round % 2 == 0 ? SourceKind::DvdAudioFile : SourceKind::DvdFile;
         // The log check only asks that the pass wrote nine or more lines; reads outside the block
         // are left to the sanitizers.
-        EXPECT_GE(log.lines().size(), 9u);
+        EXPECT_GE(linesLogged(stream, kind), 9u);
+    }
+}
+
+TEST(AnalyserFuzz, HeadersCutOffByTheEndOfTheFileStayInsideTheBlock) {
+    constexpr size_t kPayloadSize = 40;
+    std::mt19937 random(20261209);
+    const auto subStream = [&](uint8_t id, const Bytes& start) {
+        // The header tail tells of one access unit, at the first byte of the payload.
+        return fixture::privateStream1Packet(id, {.pts = 1}, payload(random, kPayloadSize, start),
+                                             Bytes{1, 0, 1});
+    };
+    const auto video = [&](uint8_t id, std::optional<uint8_t> extension, const Bytes& start) {
+        return fixture::pesPacket(id, {.pts = 1, .streamIdExtension = extension},
+                                  payload(random, kPayloadSize, start));
+    };
+    // A whole packet before the cut one, so that every pass has a stream to report.
+    const Bytes lead = subStream(0x80, {0x0B, 0x77});
+    // Each payload starts as its coding does, up to the end of the sync word if it has one.
+    const Bytes packets[] = {
+        subStream(0x81, {0x0B, 0x77}),
+        subStream(0x88, {0x7F, 0xFE, 0x80, 0x01}),
+        subStream(0xA0, {}),
+        subStream(0xA1, {0x00, 0x00, 0x00, 0x00, 0xF8, 0x72, 0x6F, 0xBB}),
+        subStream(0xB0, {0x00, 0x00, 0x00, 0x00, 0xF8, 0x72, 0x6F, 0xBA}),
+        subStream(0xC0, {0x0B, 0x77}),
+        video(0xE0, std::nullopt, {0x00, 0x00, 0x01, 0xB3}),
+        video(0xE0, std::nullopt, {0x00, 0x00, 0x01, 0x67}),
+        video(0xFD, 0x55, {0x00, 0x00, 0x01, 0x0F}),
+    };
+    for (const Bytes& packet : packets) {
+        for (size_t cut = 0; cut <= kPayloadSize; ++cut) {
+            // raw() adds no padding: what is left of the payload ends the file.
+            fixture::ProgramStreamBuilder ps;
+            ps.pack({lead}).raw(fixture::packHeader());
+            ps.raw(std::span(packet).first(packet.size() - cut));
+            for (SourceKind kind :
+                 {SourceKind::DvdAudioFile, SourceKind::DvdFile, SourceKind::HdDvdFile}) {
+                EXPECT_GE(linesLogged(ps.bytes(), kind), 1u)
+                    << "cut by " << cut << ": " << testing::PrintToString(packet);
+            }
+        }
     }
 }
 
